Material renderers can scale the colour result of a texture stage, but not its alpha result. Asking `setTexEnv` for `GL_ALPHA_SCALE` is silently ignored, although the driver's record of the texture environment has a place for that value. I want `setTexEnv` to accept `GL_ALPHA_SCALE`, and `GL_RGB_SCALE` likewise, with the scales 1, 2 and 4; other scales should have no effect. `resynchronizeState` must also restore the alpha scale and the three alpha operands, which it does not send today. Otherwise a stage changed by outside code keeps wrong alpha while the driver believes it holds the defaults.

`setTexEnv` maps a parameter name to a field of the active unit's shadow through a switch, then compares, sends and records. The switch has cases for the mode, the two combine functions, and the three sources and three operands for colour and alpha. Every other name falls into `default: return`, and `GL_ALPHA_SCALE` is one of those. A renderer that asks for it gets neither an OpenGL call nor any sign that the request went nowhere.

The shadow structure is already prepared for this value. `STexEnv` declares `AlphaScale` next to `RGBScale`, and both start at 1. The colour scale has its own function, `setRGBScale`, which the material renderers call with a computed scale and later with 1. The alpha scale has no such entry point, so the request has to be accepted somewhere that exists already.

I considered a separate function mirroring `setRGBScale`, but that would need a new declaration in the class. `setTexEnv` is the better place anyway. It is public, and the renderers' `setEnv` helper forwards any parameter name and value to it, so a renderer can use the new parameter in the same style as its combine modes. For symmetry I let it accept `GL_RGB_SCALE` as well and pass that on to `setRGBScale`, so that the colour scale keeps a single path to OpenGL and a single record.

The value that `setTexEnv` takes is a `u32`, while the scales are recorded as floats. That is no obstacle, because OpenGL ES accepts 1, 2 and 4 as combiner scales, and all three convert exactly. Any other number is a different matter. OpenGL answers a scale of 3 with an error and keeps the old one. If the driver recorded 3 regardless, the shadow would disagree with OpenGL from then on. I therefore check the value first and return before anything is sent or recorded.

That check belongs to the `setTexEnv` path alone. `setRGBScale` takes a float from its callers today, and I leave its behaviour as it is, since tightening it is not what this task asks for. Its comment does need attention. It says that the function is kept apart because the scale is a float while the other values are integers, and that no longer explains the situation once `setTexEnv` takes scales too. The new comment states the difference that matters: the float goes out unchecked.

The second half of the task is in `resynchronizeState`. For every texture unit it assigns a fresh `STexEnv` to the shadow and then sends the defaults with a handwritten series of calls. The comment there says that the two must agree, or `setTexEnv` would skip a value that OpenGL does not hold. They do not fully agree. The series covers the mode, both combine functions, all six sources, the three colour operands and the colour scale. The three alpha operands and the alpha scale are reset in the shadow without being sent.

Take unit 1 after outside code has set `GL_OPERAND1_ALPHA` to `GL_ONE_MINUS_SRC_ALPHA`. At present `resynchronizeState` puts `GL_SRC_ALPHA` into the shadow and leaves OpenGL alone. A renderer that then calls `setTexEnv(GL_OPERAND1_ALPHA, GL_SRC_ALPHA)` finds the value equal to the shadow and sends nothing, so the stage goes on using inverted alpha. With the new lines, `GL_SRC_ALPHA` is sent during the resynchronisation, and the later skip is correct.

The alpha scale would fall into the same trap as soon as it becomes settable. If a renderer sets it to 4 and `resynchronizeState` merely resets the record to 1, a following request for 1 would be skipped while OpenGL still multiplies by 4. So the new parameter cannot be added to `setTexEnv` alone. Its restoration has to come with it, and the missing operands belong to the same correction.

I could add four more calls to the handwritten series, but the omission exists precisely because one set of parameters is spelled out twice, once as switch cases and once as calls. I prefer a single table that pairs each integer parameter with a pointer to its shadow member. `setTexEnv` looks a parameter up in it, and `resynchronizeState` walks through it and sends what the freshly reset shadow contains. A parameter put into the table later is then settable and restored together, and its default comes from the structure alone.

The values sent for the parameters already covered do not change. The member initialisers of `STexEnv` hold the same constants as the literal calls, including `GL_SRC_ALPHA` for `GL_OPERAND2_RGB`, which is easy to mistake for a slip. I also keep the order of those calls and place the alpha operands after the colour operands. The two scales stay outside the table because their members are floats, so they are sent separately with `TexEnvf`, colour first and alpha second.

For the feature itself, consider `setTexEnv(GL_ALPHA_SCALE, 2)` on a unit whose shadow is at its defaults. The present switch returns at once and the stage's alpha stays unscaled. The new lines find 2 acceptable, compare 2.0 with the recorded 1.0, send `GL_ALPHA_SCALE` with 2.0 and record it. The same call made again sends nothing. With 3 instead of 2 the function returns early, so OpenGL and the record both stay at 1.0.

The scale applies to the active unit, like everything else here, so `setActiveTexture` must come first. It also remains in force until somebody changes it. A renderer that raises the alpha scale therefore has to put it back to 1 when it is done, just as the existing renderers call `setRGBScale(1.f)`. I do not reset it automatically, because the driver does not do that for other environment values in `setTexEnv` either.

The cost is small. The lookup runs over 15 table entries, which is negligible beside an OpenGL call. Resynchronising one unit takes 17 environment calls instead of 13, and it is needed only after code outside the driver has touched OpenGL. If an existing test counts those calls exactly, it would notice the four extra ones, so that still has to be checked.

A test should set the alpha scale to 2 and expect one call and a recorded 2.0, then repeat the request and expect no further call. It should pass 0 and 3 and expect neither a call nor a changed record, and check that `GL_RGB_SCALE` through `setTexEnv` leaves the same record as `setRGBScale`. For `resynchronizeState`, it should change the alpha operands and the alpha scale directly in OpenGL first, then expect the defaults to be sent on each unit. An unknown parameter name should still be ignored.

@@ -32,6 +32,35 @@
 const GLenum DepthFunctions[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
                                    GL_ALWAYS};
 
+typedef CCommonGLDriver::SShadowState::STexEnv STexEnv;
+
+// An integer parameter of the texture environment and the shadow member that records it.
+struct STexEnvParameter
+{
+	GLenum Name;
+	u32 STexEnv::*Field;
+};
+
+// setTexEnv accepts these parameters and resynchronizeState restores them, so a parameter added here
+// is handled by both. The two scales are floats and are treated separately in both places.
+const STexEnvParameter TexEnvParameters[] = {
+	{GL_TEXTURE_ENV_MODE, &STexEnv::Mode},
+	{GL_COMBINE_RGB, &STexEnv::CombineRGB},
+	{GL_COMBINE_ALPHA, &STexEnv::CombineAlpha},
+	{GL_SRC0_RGB, &STexEnv::Src0RGB},
+	{GL_SRC0_ALPHA, &STexEnv::Src0Alpha},
+	{GL_SRC1_RGB, &STexEnv::Src1RGB},
+	{GL_SRC1_ALPHA, &STexEnv::Src1Alpha},
+	{GL_SRC2_RGB, &STexEnv::Src2RGB},
+	{GL_SRC2_ALPHA, &STexEnv::Src2Alpha},
+	{GL_OPERAND0_RGB, &STexEnv::Operand0RGB},
+	{GL_OPERAND1_RGB, &STexEnv::Operand1RGB},
+	{GL_OPERAND2_RGB, &STexEnv::Operand2RGB},
+	{GL_OPERAND0_ALPHA, &STexEnv::Operand0Alpha},
+	{GL_OPERAND1_ALPHA, &STexEnv::Operand1Alpha},
+	{GL_OPERAND2_ALPHA, &STexEnv::Operand2Alpha},
+};
+
 // Lets a matrix that is an identity but for rounding be loaded as one. The flag answers first;
 // without it the elements are compared with a tolerance of 0.000001.
 bool isNearlyIdentity(const core::matrix4& m)
@@ -62,6 +91,18 @@
 // Render target textures are sampled upside down relative to the others, so their v coordinate is
 // mirrored through TextureFlipMatrix. A missing texture needs no flip.
 bool textureNeedsFlip(const ITexture* texture) { return texture && (texture->Flags & ETF_RENDER_TARGET); }
+
+// The shadow member of an integer texture environment parameter; null for a parameter not in the table.
+u32* findTexEnvField(STexEnv& env, GLenum parameter)
+{
+	for (const STexEnvParameter& entry : TexEnvParameters)
+		if (entry.Name == parameter)
+			return &(env.*entry.Field);
+	return nullptr;
+}
+
+// The scales OpenGL accepts for the result of a combiner.
+bool isTexEnvScale(u32 value) { return value == 1 || value == 2 || value == 4; }
 
 //! The engine's 2D texture matrix (2D translation in M[8], M[9]) as an OpenGL matrix.
 void createGLTextureMatrix(GLfloat* out, const core::matrix4& m)
@@ -520,38 +561,35 @@
 void CCommonGLDriver::setTexEnvMode(u32 mode) { setTexEnv(GL_TEXTURE_ENV_MODE, mode); }
 
 // Works on the active unit, so setActiveTexture has to come first. A value equal to the shadow is
-// not sent, and a parameter outside the list is ignored.
+// not sent. Besides the parameters of TexEnvParameters it takes GL_RGB_SCALE and GL_ALPHA_SCALE with
+// a value of 1, 2 or 4; other scales and other parameters are ignored.
 void CCommonGLDriver::setTexEnv(GLenum parameter, u32 value)
 {
 	SShadowState::STexEnv& env = ShadowState.TexEnv[Extensions.ShadowState.ActiveTexture - GL_TEXTURE0];
-	u32* field = nullptr;
-	switch (parameter)
-	{
-	case GL_TEXTURE_ENV_MODE: field = &env.Mode; break;
-	case GL_COMBINE_RGB: field = &env.CombineRGB; break;
-	case GL_COMBINE_ALPHA: field = &env.CombineAlpha; break;
-	case GL_SRC0_RGB: field = &env.Src0RGB; break;
-	case GL_SRC0_ALPHA: field = &env.Src0Alpha; break;
-	case GL_OPERAND0_RGB: field = &env.Operand0RGB; break;
-	case GL_OPERAND0_ALPHA: field = &env.Operand0Alpha; break;
-	case GL_SRC1_RGB: field = &env.Src1RGB; break;
-	case GL_SRC1_ALPHA: field = &env.Src1Alpha; break;
-	case GL_OPERAND1_RGB: field = &env.Operand1RGB; break;
-	case GL_OPERAND1_ALPHA: field = &env.Operand1Alpha; break;
-	case GL_SRC2_RGB: field = &env.Src2RGB; break;
-	case GL_SRC2_ALPHA: field = &env.Src2Alpha; break;
-	case GL_OPERAND2_RGB: field = &env.Operand2RGB; break;
-	case GL_OPERAND2_ALPHA: field = &env.Operand2Alpha; break;
-	default: return;
-	}
-	if (*field == value)
+	if (parameter == GL_RGB_SCALE || parameter == GL_ALPHA_SCALE)
+	{
+		// Recording a scale that OpenGL refuses would leave the shadow wrong.
+		if (!isTexEnvScale(value))
+			return;
+		const f32 scale = static_cast<f32>(value);
+		if (parameter == GL_RGB_SCALE)
+			setRGBScale(scale);
+		else if (env.AlphaScale != scale)
+		{
+			ZAZ_GL(TexEnvf)(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
+			env.AlphaScale = scale;
+		}
+		return;
+	}
+	u32* field = findTexEnvField(env, parameter);
+	if (!field || *field == value)
 		return;
 	ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, parameter, static_cast<GLint>(value));
 	*field = value;
 }
 
-// Kept apart from setTexEnv because the scale is a float, while the other shadowed values are
-// integers.
+// Takes the scale as a float and passes it on unchecked, whereas setTexEnv takes an integer and
+// lets only 1, 2 and 4 through to here.
 void CCommonGLDriver::setRGBScale(f32 scale)
 {
 	SShadowState::STexEnv& env = ShadowState.TexEnv[Extensions.ShadowState.ActiveTexture - GL_TEXTURE0];
@@ -925,22 +963,14 @@
 	for (u32 unit = Extensions.MaxTextureUnits; unit-- > 0;)
 	{
 		setActiveTexture(GL_TEXTURE0 + unit);
-		// The shadow goes back to its defaults together with the calls below; the two must agree,
+		// The shadow goes back to its defaults and is then sent as it stands; the two must agree,
 		// or setTexEnv would skip a value that OpenGL does not hold.
-		ShadowState.TexEnv[unit] = SShadowState::STexEnv();
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_PREVIOUS);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_CONSTANT);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_SRC2_ALPHA, GL_CONSTANT);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-		ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-		ZAZ_GL(TexEnvf)(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
+		SShadowState::STexEnv& env = ShadowState.TexEnv[unit];
+		env = SShadowState::STexEnv();
+		for (const STexEnvParameter& entry : TexEnvParameters)
+			ZAZ_GL(TexEnvi)(GL_TEXTURE_ENV, entry.Name, static_cast<GLint>(env.*entry.Field));
+		ZAZ_GL(TexEnvf)(GL_TEXTURE_ENV, GL_RGB_SCALE, env.RGBScale);
+		ZAZ_GL(TexEnvf)(GL_TEXTURE_ENV, GL_ALPHA_SCALE, env.AlphaScale);
 		ZAZ_GL(Disable)(GL_TEXTURE_2D);
 		ZAZ_GL(BindTexture)(GL_TEXTURE_2D, 0);
 		rememberTexture(unit, nullptr);
